When the student presses the button of either step in the enrolment dialog and something is missing, the dialog explains too little. An empty code and an empty first name are both refused with no sign at all, so the button looks broken. A missing consent or an invalid code is named only in a passing notice.

Each of these four problems should be readable at the control it concerns, and stay there until that control is changed or the step is shown again. Confirming should report a missing name and missing consent together, and missing input should receive the focus. The existing notices and conditions stay.

checkCode trims the code and returns at once when the result is empty. The comment above that line says so openly: the call ends without a message. The condition itself is right, because there is nothing to ask the server. The student, however, presses a large button and sees no reaction, which looks the same as a button that is not connected to anything.

confirm has the same gap one step later. It first tests the terms box and shows kTermsRequired when the box is not ticked. Only after that does it test m_firstName, and an empty first name ends the coroutine silently. A student who missed both is told about the terms, ticks the box, presses again, and then gets no answer at all. The second press is the worse one, because the student has just done what was asked.

Two further cases do speak, but only briefly. A missing consent and a code that the server calls invalid go through AppSnackbar::showError, and those notices leave the top of the window after three seconds. Once the notice has gone, nothing in the dialog shows what was wrong. The notice also stands far from the control it is about.

CustomTextField already has what the fields need: setErrorText puts a message under the field, an empty text clears it, and its header names server errors as a use. I therefore show the problems there and add no further notices. The alternative of two more snackbars for the empty fields would end the silence, but it would keep the weakness that the message disappears and does not point at its field.

The field also offers setValidator with validate(), and I considered it. The two conditions here are deliberately different, since the code is trimmed before the test and the first name is not. The code's message may also come from the server, which a validator cannot know. Keeping the two existing conditions in the coroutines and calling setErrorText beside them leaves the rules exactly where they are and treats local and server messages alike.

A check box has no such error line, so the personal step gets a label directly under m_terms, built with bodyText in the Error tone and hidden at first. It carries kTermsRequired, the same text as the notice. The class declaration stays as it is, so I give the label an object name and look it up with findChild in one small helper. A member pointer would be more direct, but one lookup per press or step change costs nothing noticeable.

In confirm I evaluate both conditions before leaving. Take an empty first name and an unticked box. The present lines show the terms notice and return, and the name is not mentioned. The new lines put kFirstNameRequired under the name, show the line under the box, show the same notice as before, and move the focus to the name, because it stands higher on the page. If only the box is missing, the focus goes to the box, where the space key ticks it.

For the code, take an input of three spaces. Trimming gives an empty string, so the present lines return with no visible effect. The new lines set kCodeRequired under the field, bring the field into view and focus it, then return. No request starts in either version, so requestFinished is still not emitted on this path. A first name of three spaces is not empty by the untrimmed test, so it still counts as a name and is sent on as today.

Focus alone is not enough on the second page. The steps sit in m_scroll, and the confirm button is below the terms while the name is further up, so in a low window the name can be scrolled out of view. Calling setFocus from code does not scroll a QScrollArea, which is why pointTo calls ensureWidgetVisible first. It focuses only a visible target, so calling confirm on a dialog that has not been shown yet does not request the focus.

A message that remains must also go away at the right time. clearErrorOnEdit listens to textChanged and clears the error with the first change of the text, and the terms line hides when the box is ticked. That alone leaves one hole. If the name is in error, the student goes back, and the next check delivers a member without a first name, the field goes from empty to empty and probably emits no textChanged. showStep therefore clears all three places whenever a step is shown, including the first call from the constructor, which runs after both pages exist.

The server's verdict needs more care, because it arrives after a wait. Nothing in the lines I touch locks the code field during the request, so the text may have changed when the reply comes. If code A was sent and the field now holds B, a message under the field would accuse a code that nobody has checked. I compare the trimmed text with the code that was sent and mark the field only when they match; the notice appears in both cases. When the reply has no message, kInvalidCode stands in for it as before, in both places.

A failed check is a different matter from a refused code. When validateCoupon throws, check stays empty and refusal holds the text, which may be about the connection and not about the code. That branch keeps its notice and leaves the field unmarked. An older verdict should not survive a new attempt either, so checkCode clears the field's error before it starts the request. Otherwise a refusal from the first try could remain under the field after a second try that failed for another reason.

I leave the focus alone after a refused code. The button has been loading by then, and CustomButton handles the return of its own focus when the work ends, so moving it again could work against that. The code field also needs no scrolling there, since the next button probably stands close to it.

Tests should pin that an empty code and a code of spaces give the code field an error, start no request and add no notice. On the second page, an unticked box with an empty name should give the name error, the visible terms line and one kTermsRequired notice from a single press. Further cases are a refused code whose text matches both the notice and the field, a code edited during the wait that stays unmarked, an exception that leaves the field clean, and errors that disappear on typing, on ticking and on going back.

@@ -137,6 +137,33 @@
     return label;
 }
 
+// The texts under a required field that was empty when the button of its step was pressed.
+const QString kCodeRequired = QStringLiteral("الرجاء إدخال رمز القسيمة");
+const QString kFirstNameRequired = QStringLiteral("الرجاء إدخال الاسم الأول");
+
+const QString kTermsErrorName = QStringLiteral("TermsError");
+
+// Shows or hides the line under the terms box. The label is found by its name among the dialog's
+// descendants.
+void setTermsErrorShown(const QWidget *dialog, bool shown) {
+    if (auto *line = dialog->findChild<QLabel *>(kTermsErrorName)) line->setVisible(shown);
+}
+
+// Takes the error off the field with the first change of its text, so that a message does not
+// stay under a text it was not about.
+void clearErrorOnEdit(CustomTextField *field) {
+    QObject::connect(field, &CustomTextField::textChanged, field, [field] {
+        if (field->hasError()) field->setErrorText(QString());
+    });
+}
+
+// Leads the student to the control that needs attention. setFocus alone would not scroll, and in
+// a low window the control may be out of view.
+void pointTo(QWidget *target, QScrollArea *scroll) {
+    scroll->ensureWidgetVisible(target);
+    if (target->isVisible()) target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 SubscriptionDialog::SubscriptionDialog(const QString &courseTitle, qint64 courseId, QWidget *parent)
@@ -223,6 +250,8 @@
         // The same test guards Escape in keyPressEvent: a running request keeps the dialog open.
         if (!m_busy) OverlayHost::dismiss(this);
     });
+    clearErrorOnEdit(m_code);
+    clearErrorOnEdit(m_firstName);
     // Needs the step bar, both pages and their fields, so it follows all the building. The dialog
     // is not visible yet, and the focus is left to showEvent.
     showStep(1);
@@ -324,6 +353,16 @@
     AppStyle::setTone(m_terms, AppStyle::Tone::Main);
     AppStyle::setFont(m_terms, AppTypography::styled(AppTypography::Style::bodyMedium, 14, 600));
     column->addWidget(m_terms);
+    // Repeats the notice of confirm next to the box, where it stays until the box is ticked or a
+    // step is shown.
+    QLabel *termsError = bodyText(kTermsRequired, AppStyle::Tone::Error, 13, step);
+    termsError->setObjectName(kTermsErrorName);
+    termsError->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    termsError->hide();
+    column->addWidget(termsError);
+    connect(m_terms, &QCheckBox::toggled, termsError, [termsError](bool ticked) {
+        if (ticked) termsError->hide();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -349,6 +388,11 @@
     m_step = step;
     m_stepBar->setStep(step);
     m_steps->setCurrentIndex(step - 1);
+    // A step opens without old errors. Editing clears them too, but filling an empty field with an
+    // empty text is no edit.
+    m_code->setErrorText(QString());
+    m_firstName->setErrorText(QString());
+    setTermsErrorShown(this, false);
     if (OverlayHost::animationsEnabled()) {
         auto *effect = new QGraphicsOpacityEffect(m_steps);
         // The widget owns its effect and deletes the previous one. The running fade is a child of
@@ -388,9 +432,17 @@
 
 QCoro::Task<> SubscriptionDialog::checkCode() {
     const QString code = m_code->text().trimmed();
-    // A second Enter during a request ends here. An empty code, or one of spaces alone, also ends
-    // without a message and without requestFinished.
-    if (m_busy || code.isEmpty()) co_return;
+    // A second Enter during a request ends here.
+    if (m_busy) co_return;
+    // An empty code, or one of spaces alone, is reported under the field. No request starts, so
+    // requestFinished is not emitted.
+    if (code.isEmpty()) {
+        m_code->setErrorText(kCodeRequired);
+        pointTo(m_code, m_scroll);
+        co_return;
+    }
+    // The verdict of an earlier check does not outlast the start of a new one.
+    m_code->setErrorText(QString());
     // The dialog may be deleted while the reply is awaited; the pointer then turns null, and no
     // member may be used after that.
     QPointer<SubscriptionDialog> self(this);
@@ -412,9 +464,15 @@
     if (check && check->valid) {
         if (check->member) fillFrom(*check->member);
         showStep(2);
+    } else if (check) {
+        const QString reason = check->message.isEmpty() ? kInvalidCode : check->message;
+        // The field may have been edited during the wait; the verdict is only about the code that
+        // was sent.
+        if (m_code->text().trimmed() == code) m_code->setErrorText(reason);
+        AppSnackbar::showError(this, reason);
     } else {
-        AppSnackbar::showError(this,
-                               check ? (check->message.isEmpty() ? kInvalidCode : check->message) : *refusal);
+        // The check itself failed, which says nothing about the code, so the field is not marked.
+        AppSnackbar::showError(this, *refusal);
     }
     Q_EMIT requestFinished();
 }
@@ -423,11 +481,19 @@
 // requestFinished.
 QCoro::Task<> SubscriptionDialog::confirm() {
     if (m_busy) co_return;
-    if (!m_terms->isChecked()) {
+    // Both are tested before leaving, so one press reports everything that is missing.
+    const bool nameMissing = m_firstName->text().isEmpty(); // spaces count as a name; the server trims
+    const bool termsMissing = !m_terms->isChecked();
+    if (nameMissing) m_firstName->setErrorText(kFirstNameRequired);
+    if (termsMissing) {
+        setTermsErrorShown(this, true);
         AppSnackbar::showError(this, kTermsRequired);
+    }
+    if (nameMissing || termsMissing) {
+        // The name stands above the terms, so it comes first when both are missing.
+        pointTo(nameMissing ? static_cast<QWidget *>(m_firstName) : m_terms, m_scroll);
         co_return;
     }
-    if (m_firstName->text().isEmpty()) co_return; // spaces count as a name here; the server trims
     QPointer<SubscriptionDialog> self(this);
     setBusy(true);
     // All values are copied before the wait, so edits made in the fields meanwhile do not alter
